With the live progress line forced on (`--progress=live`) and the output going to a pipe or a file, the reporter asks Windows for the console window's width before every redraw. There is no console behind such an output, so the query fails each time and the line falls back to 80 columns anyway. Please stop paying for that query on the redraw path when the output is not a console. A real console must still have its width followed as the window is resized, including one that refuses escape sequences, and the widths in use must stay as they are.

The redraw of the live line is the part of the console output that repeats throughout a run, so a needless system call there is worth removing. `MakeReporterOptions` hands the reporter a function in `options.columns`, and by the contract of `ReporterOptions` that function is asked for the terminal's columns before each redraw, so that a resized window is followed. Whatever the function does is therefore paid once per redraw, not once per run.

Today `columnsOf` is stored whenever `options.tty` is true. With `ProgressMode::Live`, `options.tty` depends only on `output.json`, so it is also true when `out` is a pipe or a file. `GetConsoleScreenBufferInfo` cannot succeed on such a handle, and `columnsOf` returns 0 every time. The reporter's contract treats a 0 and an empty function alike: both mean that `width` applies. The repeated query therefore buys nothing, because the kind of handle does not change while the run goes on.

The obvious shortcut is to store the function only when the existing `console` flag is true, but that flag answers a different question. It also requires `SetConsoleMode` to accept `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so a console that refuses escape sequences counts as no console at all. With the live line forced on, such a console does report its width today, and using `console` as the test would pin it to 80 columns. I split the flag in two: `isConsole` says that `GetConsoleMode` succeeded, and `takesEscapes` says that the escape sequence mode was accepted as well. The `Auto` case needs the second one, and the width query needs the first.

I also considered testing whether the first measurement is above 0, which would need no second flag. However, `columnsOf` returns 0 for a console window that is a single column wide, because it requires `Right` to be greater than `Left`. Such a window can be widened later, and the present code then picks up the new width. Deciding by `isConsole` keeps that behaviour. Remembering the last width for some time would reduce the queries on a real console too, but a resized window would then be followed late, so I leave that path alone.

Take `--progress=live` into a pipe, without `--json`. Under the present lines `console` is false, `options.tty` is true, the first `columnsOf()` gives 0, `options.width` becomes 80, and `options.columns` holds a function that fails and returns 0 before each redraw. Under the new lines `isConsole` is false, `options.width` is 80, and `options.columns` stays empty. The line is laid out to 80 columns in both cases, but the redraws no longer call into the console API, and neither does the first measurement.

Now take a console whose `srWindow` has `Left` 0 and `Right` 119. Both versions set `options.width` to 120 and store a function that returns the current width. If the user shrinks the window so that `Right` is 99, the next query gives 100, as it does now. An invalid or null handle makes `isConsole` false, so it is treated like a pipe and gets 80 columns, which is also today's result.

The measuring code no longer has to exist as a local lambda for every output, so I move it to `ConsoleColumns` in the unnamed namespace, with the same comparison and the same 0 for an unknown width. The stored function captures only the handle. The order of the console calls stays the same: `SetConsoleMode` still runs only after `GetConsoleMode` has succeeded, and it still receives the mode that was just read. Callers pass their `OutputOptions` and receive `ReporterOptions` as before. An empty `columns` is not new to them either, since it is already empty whenever `options.tty` is false.

A test should redirect standard output to a pipe, ask for `ProgressMode::Live`, and check that `tty` is true, `width` is 80 and `columns` is empty. A second test with a real console should check that `columns` is set and that its value agrees with `width` while the window keeps its size. The case of a console that refuses escape sequences is harder to produce on a current system and probably has to be checked by reading the two conditions.

@@ -16,8 +16,17 @@
 namespace orlo::cli {
 
 namespace {
-constexpr std::size_t kDefaultColumns = 80;  // when the console does not tell its width
+constexpr std::size_t kDefaultColumns = 80;  // no console, or one that does not tell its width
+
+// The columns the window of `console` shows now, or 0 when it does not tell them.
+std::size_t ConsoleColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.srWindow.Right > info.srWindow.Left)
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    return 0;
 }
+
+}  // namespace
 
 ReporterOptions MakeReporterOptions(const OutputOptions& output) {
     ReporterOptions options;
@@ -26,14 +35,16 @@
     options.progress = output.progress != ProgressMode::None;
     HANDLE out = ::GetStdHandle(output.toStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    // The progress line is redrawn with terminal escape sequences: only a console that takes
-    // them (Windows 10 and later) gets it.
-    const bool console = out != INVALID_HANDLE_VALUE && out != nullptr &&
-                         ::GetConsoleMode(out, &mode) &&
-                         ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Any console has a window whose width can be asked; a pipe or a file has none.
+    const bool isConsole = out != INVALID_HANDLE_VALUE && out != nullptr &&
+                           ::GetConsoleMode(out, &mode);
+    // The progress line is redrawn with terminal escape sequences: unless it is asked for, only
+    // a console that takes them (Windows 10 and later) gets it.
+    const bool takesEscapes =
+        isConsole && ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     switch (output.progress) {
         case ProgressMode::Auto:
-            options.tty = !output.json && !output.verbose && console;
+            options.tty = !output.json && !output.verbose && takesEscapes;
             break;
         case ProgressMode::Live:
             options.tty = !output.json;
@@ -42,16 +53,15 @@
             options.tty = false;
             break;
     }
-    auto columnsOf = [out]() -> std::size_t {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (::GetConsoleScreenBufferInfo(out, &info) && info.srWindow.Right > info.srWindow.Left)
-            return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-        return 0;
-    };
     if (options.tty) {
-        const std::size_t columns = columnsOf();
-        options.width = columns > 0 ? columns : kDefaultColumns;
-        options.columns = columnsOf;
+        options.width = kDefaultColumns;
+        // `columns` is asked before each redraw, so it is set only where the answer can change:
+        // without a console every query would fail, and the reporter keeps to `width`.
+        if (isConsole) {
+            const std::size_t columns = ConsoleColumns(out);
+            if (columns > 0) options.width = columns;
+            options.columns = [out] { return ConsoleColumns(out); };
+        }
     }
     if (!output.json) {
         options.outColumns = help::TerminalColumns(output.toStderr ? 2 : 1);
